When views keep marking each other dirty from layoutSubviews, the layout pass gives up after its round limit, quietly queues itself for the next turn and starts over. The only symptom is wasted work and frames that never settle, and nothing says which views are responsible.

Make such a loop diagnosable. With the environment variable KIT_LAYOUT_LOOP_REPORT set, a pass that stops at the limit should name on stderr the views that kept coming back and how often. A loop that continues over many turns should be reported once, not every turn. Without the variable, output and layout stay as they are.

runLayoutPass works in rounds. Each round locks the weak pointers in queue.dirty, removes duplicates through seen, clears the queue, and calls layoutIfNeeded on the collected views. Views marked dirty during a round wait in queue.dirty for the next one. The loop ends when the queue is empty or after kMaxRounds, which is 8. If the queue still holds something at that point, the pass only calls scheduleLayoutPass. The limit stops one turn from hanging, but it also hides the fault: a healthy pass and an endless loop look the same from outside.

The information needed to find the fault already exists inside the pass and is thrown away. The views vector of each round says exactly who came up for layout. My first idea is to print what is left in queue.dirty when the limit is hit, but that can mislead. If two views take turns dirtying each other, only one of them is in the queue at that moment, so the report would name half of the loop. Counting the rounds in which each view appears names both.

Take two sibling views A and B, where the layoutSubviews of each marks the other dirty, and start with A queued. Rounds 1, 3, 5 and 7 handle A, rounds 2, 4, 6 and 8 handle B, and A is queued again at the end. Today the pass reschedules itself without a word. With the variable set, it prints that it stopped after 8 rounds with views still queued, followed by one line for A and one for B, each saying 4 of 8 rounds, and then it reschedules as before. By contrast, a view that marks itself dirty once more from its first layout takes two rounds and leaves the queue empty, so it prints nothing under either version.

I count every view collected for a round and do not filter on needsLayout. layoutIfNeeded also walks into subviews, so a child can be laid out through its parent and be clean by the time its own queue entry is read. That child still asked for layout and may be the one that dirties the parent again, so it belongs in the report. Views seen in a single round are left out, because the first round may contain a whole screen that has nothing to do with the problem. If no view came back at all, the pass was a long chain and I print nothing.

The counts must not change how long views live. Holding shared pointers until the end of the pass would delay destruction, and raw pointers could be reused by a new view at the same address. A map keyed by weak_ptr with std::owner_less avoids both problems, and a view that has died by the end is skipped. The map order depends on addresses, so I sort the lines by count, highest first, and then by text. UIView::describe gives one line without addresses, which keeps the output readable and repeatable.

An endless loop hits the limit again on every turn, and printing each time would flood stderr. A flag in LayoutQueue remembers that the loop has been reported, and a pass that empties the queue clears the flag, so a later loop is reported again. The reset registered for tests probably replaces the whole queue object, in which case the flag goes back to false with it; that is worth confirming.

I make this opt-in through an environment variable because the host program and the tests may care about what goes to stderr, and because no other file has to declare anything for it. The variable is read at each pass that starts with no loop already reported, so a test can set it within the process. When it is unset, or when the loop is already reported, no counts are collected, and the rounds, their order and the rescheduling stay the same in every case.

A test should capture stderr and pin down four things: the two-view loop names both views with 4 of 8 rounds, further turns of the same loop add no output, a pass that settles prints nothing, and the loop prints nothing when the variable is unset. It should also check that a second loop is reported after a settled pass in between.

@@ -1,6 +1,11 @@
 // UIView: the layout pass. Dirty views are queued; at the end of the run-loop turn the queue is laid out
 // from the outermost views in, so a superview's layout settles its subviews' frames before they lay out.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -15,11 +20,16 @@
 // Passes that keep dirtying other views stop after this many rounds in one turn.
 constexpr int kMaxRounds = 8;
 
+// When this environment variable is set, to any value, a pass that stops at the limit names on stderr the
+// views that kept coming back.
+constexpr const char* kLoopReportVariable = "KIT_LAYOUT_LOOP_REPORT";
+
 struct LayoutQueue {
     std::vector<std::weak_ptr<UIView>> dirty;
     int observer = 0;
     bool scheduled = false;
     bool running = false;
+    bool loopReported = false;  // until a pass settles, so an endless loop is reported once
 };
 
 void runLayoutPass();
@@ -49,11 +59,34 @@
     return levels;
 }
 
+// In how many rounds of one pass each view was queued. Weak, so counting keeps no view alive.
+using LayoutTally = std::map<std::weak_ptr<UIView>, int, std::owner_less<>>;
+
+// Names the views queued in more than one round, the most frequent first; false when there are none.
+bool reportLayoutLoop(const LayoutTally& tally) {
+    std::vector<std::pair<int, std::string>> repeated;
+    for (const auto& [weak, rounds] : tally) {
+        auto view = weak.lock();
+        if (view && rounds > 1) repeated.emplace_back(rounds, view->describe());
+    }
+    if (repeated.empty()) return false;
+    std::sort(repeated.begin(), repeated.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::fprintf(stderr, "layout: stopped after %d rounds with views still queued\n", kMaxRounds);
+    for (const auto& [rounds, text] : repeated) {
+        std::fprintf(stderr, "  in %d of %d rounds: %s\n", rounds, kMaxRounds, text.c_str());
+    }
+    return true;
+}
+
 void runLayoutPass() {
     auto& queue = layoutQueue();
     RunLoop::main().removeEndOfTurnObserver(queue.observer);
     queue.scheduled = false;
     queue.running = true;
+    const bool tallying = !queue.loopReported && std::getenv(kLoopReportVariable) != nullptr;
+    LayoutTally tally;
     for (int round = 0; round < kMaxRounds && !queue.dirty.empty(); ++round) {
         std::vector<std::shared_ptr<UIView>> views;
         std::unordered_set<const UIView*> seen;
@@ -62,12 +95,20 @@
             if (view && seen.insert(view.get()).second) views.push_back(std::move(view));
         }
         queue.dirty.clear();
+        if (tallying) {
+            for (const auto& view : views) ++tally[view];
+        }
         std::stable_sort(views.begin(), views.end(),
                          [](const auto& a, const auto& b) { return depth(*a) < depth(*b); });
         for (auto& view : views) view->layoutIfNeeded();
     }
     queue.running = false;
-    if (!queue.dirty.empty()) scheduleLayoutPass();
+    if (queue.dirty.empty()) {
+        queue.loopReported = false;
+        return;
+    }
+    if (tallying) queue.loopReported = reportLayoutLoop(tally);
+    scheduleLayoutPass();
 }
 
 }  // namespace
